When a step of the benchmark fails, the program leaves its temporary folder and the worksheets in it on the disk, and it never says why the step failed. When a folder is given on the command line, a bench.xls or raw.xls already in it is overwritten and then deleted.

A failed step should leave none of the benchmark's files behind and should state its reason on stderr. A worksheet that cannot be read back should count as a failure too. Files already in the given folder must stay untouched. Exit codes and the printed timings keep their meaning.

I start with what happens to the files. When no folder is given, main makes one with mkdtemp and sets ownFolder. The only code that removes anything is the block near the end that tests ownFolder. The check after the first WriteWorksheet returns 1 long before that block, so a failed first write leaves the folder in place. Later failures probably leave through plain returns as well, and by then both large files can exist. A full disk is a likely cause of such a failure, and there the leftovers hurt most.

The second problem is the folder argument. With argc > 2, sheet and raw are simply bench.xls and raw.xls inside the user's folder. WriteRaw opens its path with "wb", which truncates whatever was there, and the closing block then calls fs::remove on both names. A user who keeps a file called raw.xls in that folder loses it after a perfectly successful run.

The third problem is that failures carry no reason. WriteWorksheet adds one to failures for each nonzero status and returns the sum, so the status itself is lost. The message after the first run can therefore only say that writing the path failed. WriteRaw returns false for a failed fopen, a short fwrite or a failed fclose, and it prints nothing in any of these cases.

The read-back has a related gap. The worksheet is read through std::istreambuf_iterator without any check that the stream opened. If the open fails, bytes is empty and recordEnds stays empty too. The raw copy is then an empty file, it compares equal to the empty bytes, and the program ends with 0 after comparing a full worksheet with nothing. A failed read has to stop the program before any timing starts.

For the cleanup I want one owner whose destructor does the work. Calling remove_all before each return would also work, but the next return someone adds would forget it. A small class, WorkFolder, makes the folder in its constructor and removes it in its destructor. Since main leaves by returning, the destructor runs on the failing paths as well as on the good one.

An owner that removes two fixed names from the user's folder would be wrong, though. If the first worksheet failed, it would delete a bench.xls that the benchmark never wrote. I could track which files were really written, or refuse to run when a name is taken, but both add states to get right. It is simpler to make a new folder inside the given one too. Then all that is removed belongs to this run, and the ownFolder distinction disappears together with its two kinds of cleanup.

The visible consequence is that the two files now lie one level deeper while the program runs. They were removed at the end anyway, so nobody can be relying on finding them afterwards. The given folder itself is kept, as before. It lies on the same file system as the new folder, barring unusual mounts, so choosing a folder in order to measure a particular disk still works.

The path needs care in one case. If I glued "/bench-writer-XXXXXX" onto the argument as a string, an empty argument would point at the root folder, whereas today it means the current folder. Joining with fs::path's operator/ keeps today's meaning, because an empty path joined with a name gives the bare name. TMPDIR is still used only when it is set and not empty, with /tmp as the fallback.

For the reasons, ExcelFile already offers what I need. FileProblem holds the system's reason for a status that came from the file, and StatusText puts any status number into words. WriteWorksheet should therefore keep the first nonzero status and stop there. Stopping matters for two reasons. A later failure could hide the first one, and the writer keeps unwritten bytes buffered for another attempt, so on a full disk each remaining cell probably means one more useless write. Leaving without CloseFile is safe, since a file that is never closed replaces nothing.

I keep the int return type with 0 for success, so the existing comparisons with 0 stay correct. The function prints its own message, because only there are the row, the column and the ExcelFile object at hand. The cost inside the timed loop is a test of the status after each WriteValue, where today there is a comparison and an addition. I expect that to make no noticeable difference to the measured speed.

Take a disk that fills up at row 30000, column 7 of the first worksheet. Today the loop carries on to the last cell, the program prints "bench_writer: writing /tmp/bench-writer-a1b2c3/bench.xls failed", and the folder stays. With the new code the loop ends at that cell, the same line continues with "at row 30000, column 7: the disk is full (status 61)", and the folder is gone when the program exits with 1. As a second example, take the arguments 3 and /data, where /data holds a raw.xls of the user's own. Today that file is truncated and finally deleted. With the new code the copy goes to a folder such as /data/bench-writer-a1b2c3, and /data/raw.xls is never opened.

In WriteRaw the order of errno matters. Once a write falls short, ok stays false and the later fwrite calls are skipped, so errno right after the loop still belongs to the failed write. I save it before fclose, which may set its own value. When the writes succeeded and only fclose failed, the current errno is the right one to report. The timed path of a successful copy gains nothing but the saving of one integer.

For reading back I take the size from fs::file_size with an error_code and then call read once. This covers a failed open and a short read, and an input error sets the stream's state instead of escaping from the iterator as an exception, which could end the program without running destructors. The final comparison uses the same helper. An unreadable raw copy still counts as not the same, so the timings are printed, the warning follows and the exit code is 1, as today.

A test should run the program with a folder that already contains bench.xls and raw.xls, and check that both keep their contents and that no bench-writer folder remains. A second run under a small file size limit, with SIGXFSZ ignored, should exit with 1, print a reason and leave the folder as it was. A missing folder argument should exit with 1 through the mkdtemp message. A program killed by a signal still leaves its folder, because no destructor runs then, and I leave that case as it is. If the removal itself fails, the destructor says so on stderr without changing the exit code.

@@ -3,16 +3,19 @@
 // buffered fwrite loop (one fwrite per record), and prints both speeds and their
 // ratio. Each is run several times; the best and the median run are shown.
 //
-// Usage: bench_writer [runs] [folder]   (default 5 runs, a new folder under TMPDIR)
+// Usage: bench_writer [runs] [folder]   (default 5 runs, folder TMPDIR or else /tmp)
+// Both files lie in a new folder made inside that one and removed at the end, also when a
+// step fails; stderr then gives the reason.
 #include "biff/ExcelFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,15 +58,27 @@
     return texts;
 }
 
+// Says on stderr where the worksheet failed and why, with the system's own reason when there is
+// one, and hands the status back.
+int SheetFailure(const ExcelFile& xl, int status, const std::string& path,
+                 const std::string& place) {
+    const std::string reason =
+        xl.FileProblem().empty() ? tallowby::StatusText(status) : xl.FileProblem().reason;
+    std::fprintf(stderr, "bench_writer: writing %s failed at %s: %s (status %d)\n", path.c_str(),
+                 place.c_str(), reason.c_str(), status);
+    return status;
+}
+
+// Returns 0, or the status of the first call that failed; nothing more is written after it.
 int WriteWorksheet(const std::string& path, const std::vector<std::string>& texts) {
     ExcelFile xl;
-    // Each call that returns a nonzero status adds one, so 0 means every step succeeded.
-    int failures = xl.CreateFile(path) != 0;
-    failures += xl.SetFont("Verdana", 10, 0) != 0;
-    failures += xl.SetFont("Verdana", 10, 1) != 0;
-    failures += xl.SetFont("Verdana", 10, 5) != 0;
-    failures += xl.SetFont("Courier", 14, 3) != 0;
-    failures += xl.SetHeader("BIFF 2.1 API") != 0;
+    int status = xl.CreateFile(path);
+    if (status == 0) status = xl.SetFont("Verdana", 10, 0);
+    if (status == 0) status = xl.SetFont("Verdana", 10, 1);
+    if (status == 0) status = xl.SetFont("Verdana", 10, 5);
+    if (status == 0) status = xl.SetFont("Courier", 14, 3);
+    if (status == 0) status = xl.SetHeader("BIFF 2.1 API");
+    if (status != 0) return SheetFailure(xl, status, path, "the start of the file");
     size_t next = 0;
     for (int row = 1; row <= kRows; ++row) {
         // Row 1 passes 64 as CellFontUsed; WriteValue adds it to CellFormat (0) in one attribute
@@ -71,20 +86,27 @@
         const int32_t font = row == 1 ? 64 : 0;
         for (int col = 1; col <= kColumns; ++col) {
             // Type 2 writes a LABEL record; a text that converts to more than 255 characters would
-            // count as a failure here.
-            failures += xl.WriteValue(2, font, 1, 0, row, col, texts[next], 0) != 0;
+            // fail here.
+            status = xl.WriteValue(2, font, 1, 0, row, col, texts[next], 0);
+            if (status != 0) {
+                return SheetFailure(xl, status, path, "row " + std::to_string(row) +
+                                                          ", column " + std::to_string(col));
+            }
             if (++next == texts.size()) next = 0;
         }
     }
-    failures += xl.CloseFile() != 0;
-    return failures;
+    status = xl.CloseFile();
+    return status == 0 ? 0 : SheetFailure(xl, status, path, "the end of the file");
 }
 
 // One fwrite per record, as a hand-written writer with stdio would do it.
 bool WriteRaw(const std::string& path, const std::vector<char>& bytes,
               const std::vector<size_t>& recordEnds) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror("bench_writer: cannot create the raw copy");
+        return false;
+    }
     size_t start = 0;
     bool ok = true;
     for (size_t end : recordEnds) {
@@ -92,9 +114,56 @@
         ok = ok && std::fwrite(bytes.data() + start, 1, end - start, f) == end - start;
         start = end;
     }
+    // Only meaningful when a write fell short; saved because fclose may set errno again.
+    const int writeError = errno;
     // fclose runs even after a failed write, and its own failure also makes the result false.
-    return std::fclose(f) == 0 && ok;
-}
+    if (std::fclose(f) == 0 && ok) return true;
+    std::fprintf(stderr, "bench_writer: writing %s failed: %s\n", path.c_str(),
+                 std::strerror(ok ? errno : writeError));
+    return false;
+}
+
+// Reads the whole file into `bytes`; false, with a message on stderr, when it cannot be read.
+bool ReadBack(const std::string& path, std::vector<char>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!ec && in) {
+        bytes.resize(static_cast<size_t>(size));
+        if (in.read(bytes.data(), static_cast<std::streamsize>(size))) return true;
+    }
+    std::fprintf(stderr, "bench_writer: cannot read %s back\n", path.c_str());
+    return false;
+}
+
+// A new folder of this run's own inside `parent`, removed with its files when main returns,
+// whatever the result. Files that were in `parent` before are never touched.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) {
+        // mkdtemp replaces the XXXXXX in the string in place, which is why the buffer is writable.
+        std::string pattern = (parent / "bench-writer-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            std::perror("bench_writer: cannot make a temporary folder");
+        }
+    }
+    ~WorkFolder() {
+        if (!made()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "bench_writer: cannot remove %s\n", path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;  // empty when the folder could not be made
+};
 
 struct Times {
     std::vector<double> runs;
@@ -114,33 +183,17 @@
     // A non-numeric argument makes atoi return 0, which is raised to 1, so best() and median()
     // never see an empty list.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    fs::path folder;
-    bool ownFolder = false;
-    if (argc > 2) {
-        folder = argv[2];
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        // mkdtemp replaces the XXXXXX in the string in place, which is why the buffer is writable.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-writer-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("bench_writer: cannot make a temporary folder");
-            return 1;
-        }
-        folder = pattern;
-        ownFolder = true;
-    }
-    const std::string sheet = (folder / "bench.xls").string();
-    const std::string raw = (folder / "raw.xls").string();
+    const char* tmp = std::getenv("TMPDIR");
+    const WorkFolder folder(argc > 2 ? argv[2] : tmp && *tmp ? tmp : "/tmp");
+    if (!folder.made()) return 1;
+    const std::string sheet = folder.File("bench.xls");
+    const std::string raw = folder.File("raw.xls");
     const std::vector<std::string> texts = MakeTexts();
 
     // One run to learn the bytes and their record boundaries.
-    if (WriteWorksheet(sheet, texts) != 0) {
-        std::fprintf(stderr, "bench_writer: writing %s failed\n", sheet.c_str());
-        return 1;
-    }
-    std::ifstream in(sheet, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    if (WriteWorksheet(sheet, texts) != 0) return 1;
+    std::vector<char> bytes;
+    if (!ReadBack(sheet, bytes)) return 1;
     std::vector<size_t> recordEnds;
     // Each record is a 2-byte id and a 2-byte little-endian body length, then the body: a
     // 12-character label has an 8 + 12 = 20-byte body, so pos moves on by 24.
@@ -162,9 +215,8 @@
         plain.runs.push_back(Seconds(t0));
     }
     // Only the copy from the last run is compared with the learned bytes.
-    std::ifstream check(raw, std::ios::binary);
-    const bool same = std::vector<char>((std::istreambuf_iterator<char>(check)),
-                                        std::istreambuf_iterator<char>()) == bytes;
+    std::vector<char> copy;
+    const bool same = ReadBack(raw, copy) && copy == bytes;
 
     const double cells = double{kRows} * kColumns;
     const double mb = static_cast<double>(bytes.size()) / 1e6;
@@ -180,14 +232,6 @@
                 writer.best() / plain.best(), writer.median() / plain.median());
     if (!same) std::printf("warning: the raw copy differs from the worksheet\n");
 
-    // A folder given on the command line is kept, and only the two files are removed from it.
-    if (ownFolder) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    } else {
-        fs::remove(sheet);
-        fs::remove(raw);
-    }
     // A raw copy that differs fails the program, even though the timings have already been
     // printed.
     return same ? 0 : 1;
